When the Wayland compositor has no input seat and the linked SDL cannot start without one, the saver forces SDL onto X11, even if the user named another driver in SDL_VIDEODRIVER. Someone who asks for offscreen or kmsdrm is then refused for lack of a display they never wanted. Honour the named drivers in their order, leaving out only Wayland's, and keep X11 when no other is named. If the request names something besides Wayland but not X11 and startup fails, report SDL's own error instead of the DISPLAY text, with the Wayland explanation only if Wayland was named.

StartSdlVideo probes the compositor and, when the result is kNoSeat and SdlNeedsWaylandSeat() is true, sets SDL_HINT_VIDEODRIVER to "x11" with SDL_HINT_OVERRIDE. Keeping the crashing driver away is right, but the override priority also beats the SDL_VIDEODRIVER environment variable, and nothing looks at what that variable holds first. A request that never involved Wayland is therefore discarded along with one that did.

Take SDL_VIDEODRIVER=offscreen, WAYLAND_DISPLAY=wayland-1 on a compositor without a seat, SDL 2.26 and no DISPLAY. Today the hint becomes "x11", SDL_InitSubSystem most likely fails, and the user reads that the compositor on wayland-1 offers no input seat, which SDL 2.26 cannot start without, and no display (DISPLAY is not set). With the new lines the hint becomes "offscreen", so SDL tries exactly what was asked for. The check for invisible drivers then still finds a non-empty hint, so it should accept the driver as one requested by name.

SDL accepts a comma-separated list here, so comparing the whole value with "wayland" is not enough. I split the hint on commas, drop the Wayland entry and join the remaining names in their original order. "wayland,kmsdrm" becomes "kmsdrm", while "wayland" alone leaves nothing, and the present "x11" fallback applies. An unset or empty hint takes the same fallback. SDL matches driver names without regard to case, so I compare with SDL_strcasecmp; otherwise "Wayland" would slip through and bring the crash back. Empty entries between commas are skipped.

A simpler option is to leave the hint alone whenever the user has set it. That would start the Wayland driver for SDL_VIDEODRIVER=wayland or for a list containing it, which is the very crash this branch prevents. Appending "x11" to every filtered list is also tempting, but someone who names only kmsdrm has not asked for X11, and on a compositor with a seat SDL would not add it either. The override priority has to stay, because a weaker hint would lose to the environment variable and Wayland's name would remain in effect.

The failure text needs attention too. WhyNoVideo falls back to SDL_GetError() only when it has nothing to say about Wayland; otherwise it ends with a remark about DISPLAY. Once kmsdrm can be the driver actually tried, that remark blames something irrelevant. So when the request contains another driver and not X11, the message ends with SDL's error. If Wayland was not in the request either, the Wayland explanation is left out, and SDL's error, probably "kmsdrm not available", stands alone. For "kmsdrm,wayland" the seat explanation remains in front, because it tells the user why one of the named drivers was skipped.

This choice of text also applies when the probe returns kNoAnswer, since WhyNoVideo serves both cases. With SDL_VIDEODRIVER=kmsdrm and a dead WAYLAND_DISPLAY, the present message says no Wayland compositor answers and then talks about DISPLAY; the new one gives SDL's error. Requests for "wayland" alone, requests that include "x11", and no request at all keep their present wording.

The request has to be read before the override is set, because afterwards the hint holds the filtered list and no longer shows whether Wayland was named. I therefore read it once in StartSdlVideo, keep the result in a small struct, and pass it to both WhyNoVideo calls. The call made after an invisible driver is rejected passes false for sdlFailed, so its message does not change. The caller in sdl_app.cpp uses only the boolean and calls StopSdlVideo when it is true, so it needs no change.

A test should pin the hint chosen under a seatless compositor: "offscreen" stays "offscreen", "Wayland,kmsdrm" gives "kmsdrm", and both "wayland" and an unset variable give "x11". It should run with an SDL version for which SdlNeedsWaylandSeat() is true, since otherwise the hint is not overridden. A second test should check standard error for a failing driver named alone, expecting no mention of DISPLAY, and for the same driver listed with wayland, expecting the seat explanation followed by SDL's error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/wayland/wayland_probe.h"
@@ -20,9 +21,36 @@
   return requested == nullptr || *requested == '\0';
 }
 
+// The video drivers asked for by name: SDL reads a comma-separated list.
+struct RequestedDrivers {
+  bool wayland = false;
+  bool x11 = false;
+  std::string exceptWayland;  // the list in its order, less Wayland's driver
+};
+
+RequestedDrivers ReadRequestedDrivers() {
+  RequestedDrivers requested;
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream names(hint != nullptr ? hint : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    // SDL ignores case in driver names.
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0) {
+      requested.wayland = true;
+      continue;
+    }
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) requested.x11 = true;
+    if (!requested.exceptWayland.empty()) requested.exceptWayland += ',';
+    requested.exceptWayland += name;
+  }
+  return requested;
+}
+
 // Why no display could be used: the Wayland compositor's part when one is
-// named, then X11's.
-std::string WhyNoVideo(WaylandCompositor wayland, bool sdlFailed) {
+// named, then X11's, or SDL's own error when other drivers were asked for.
+std::string WhyNoVideo(WaylandCompositor wayland, const RequestedDrivers& requested, bool sdlFailed) {
+  const bool otherDrivers = !requested.exceptWayland.empty() && !requested.x11;
+  if (sdlFailed && otherDrivers && !requested.wayland) return SDL_GetError();
   std::string why;
   const std::string name = WaylandDisplayName();
   if (wayland == WaylandCompositor::kNoAnswer) {
@@ -33,7 +61,7 @@
     why = "the Wayland compositor on " + name + " offers no input seat, which SDL " + std::to_string(linked.major) +
           "." + std::to_string(linked.minor) + " cannot start without, and ";
   }
-  if (sdlFailed && why.empty()) return SDL_GetError();
+  if (sdlFailed && (why.empty() || otherDrivers)) return why + SDL_GetError();
   const char* display = SDL_getenv("DISPLAY");
   return why + (display && *display ? "no display can be opened" : "no display (DISPLAY is not set)");
 }
@@ -49,20 +77,23 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // Termination signals come through our own watcher, in every state.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // A Wayland driver that would crash is kept away; X11 may still serve.
+  // A Wayland driver that would crash is kept away; the other drivers asked
+  // for by name, or else X11, may still serve.
   const WaylandCompositor wayland = ProbeWaylandCompositor();
+  const RequestedDrivers requested = ReadRequestedDrivers();  // before the hint is overridden
   if (wayland == WaylandCompositor::kNoSeat && SdlNeedsWaylandSeat()) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    const std::string drivers = requested.exceptWayland.empty() ? "x11" : requested.exceptWayland;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "velmo: cannot start the video system: %s\n", WhyNoVideo(wayland, true).c_str());
+    std::fprintf(stderr, "velmo: cannot start the video system: %s\n", WhyNoVideo(wayland, requested, true).c_str());
     return false;
   }
   if (OnlyInvisibleVideo()) {
     // With no display SDL falls back to a driver that draws into memory:
     // the saver would then run unseen and never end.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    std::fprintf(stderr, "velmo: cannot start the video system: %s\n", WhyNoVideo(wayland, false).c_str());
+    std::fprintf(stderr, "velmo: cannot start the video system: %s\n", WhyNoVideo(wayland, requested, false).c_str());
     return false;
   }
   return true;
